A transform's script dictionary can give its rotation only as "angle" and "axis". A script that holds a quaternion, or thinks in Euler angles, has to convert by hand first, and a dictionary with such a value is read without any turn or warning. Let Transform::read also accept "quaternion" (x, y, z, w, of any length but zero) and "euler" (three angles in degrees). If several are given, a usable quaternion comes first, then Euler angles, then angle and axis. A zero quaternion is logged and passed over. Dictionaries with neither new key must read as before, and writing stays as it is.

Transform::read takes the translation and then looks for "angle" and "axis"; no other rotation form is known to it. The class itself keeps the rotation either as axis and angle or as a quaternion, and the flag masks at the top of the file exist for exactly that reason. Code in C++ can therefore hand over a quaternion directly, and a camera controller already places its transform from a product of two quaternions. A script has no such route, and an unknown key passes without a word.

I want two more keys, "quaternion" and "euler", because they name whole rotations that scripts can plausibly hold. I prefer "quaternion" to "rotation", since a dictionary that carries a transform may also carry other members, and "rotation" is the likelier name to be taken already. Whether any existing definition uses either new key for something else still has to be checked, because such a definition would now turn its transform. The keys live as static Symbols inside the one helper that reads them, since the shared transform keys probably serve other readers that would not understand these two.

The precedence needs a clear rule. Axis and angle are two halves of one rotation, while a quaternion or a set of Euler angles is complete. Applying "angle" on top of a quaternion would mix two descriptions, so once a whole rotation is read, read returns before it looks at "angle" and "axis". If the quaternion is missing or unusable, the helper tries "euler", and if that fails too, the existing lines run exactly as they do now. A wrong value is thus treated as absent, which is how the typed look-ups behave for the other members.

A script quaternion need not have unit length, but rotating a vector with one that does not would probably scale the vector as well. The helper therefore normalises it. Zero is the case that normalising cannot repair, so I test the squared length first, write one log line through file::reportFailedTransfer and go on to the next form. I test the squared length and not the four components, because very small components can underflow to a squared length of 0, which leaves nothing to divide by.

Take a transform with axis (0, 1, 0) and angle 0, and a dictionary holding only "quaternion" as [0 0 3 4]. Today neither "angle" nor "axis" is found, so the transform stays unturned. With the new reading the squared length is 25, the quaternion becomes (0, 0, 0.6, 0.8), and the transform turns by about 73.74 degrees about (0, 0, 1). With [0 0 0 0] and an "angle" of 90 in the same dictionary, the angle is set to 90 today; it still is afterwards, but one log line now points at the bad quaternion.

Storing the result with setRotation alone would leave axis and angle stale. If a second dictionary then gave only "angle", setAngle would pair it with whatever axis was stored before the quaternion. Calling angle() straight after setRotation refreshes both members, so the later angle turns about the axis that was just read. I considered setAxisAngleOf, which also leaves axis and angle current, but it would drop the quaternion the script gave and rebuild it later with rounding.

The identity needs separate care, because a rotation by nothing has no axis, and extracting one gives the zero vector. A later "angle" on its own would then turn about nothing, and isIdentity() would probably answer false for a transform that is not turned at all. For an identity result I therefore store the axis (0, 1, 0) and the angle 0. The comparison is exact, so a quaternion that is merely close to the identity takes the ordinary path.

Tests should pin down [0 0 3 4] as above, Euler angles against setRotationFromEuler with the same three numbers, and a quaternion winning over "angle" in one dictionary. They should also cover the zero quaternion falling through to "angle", [0 0 0 1] giving a transform for which isIdentity() holds, and a second read with only "angle" keeping the axis of the quaternion. The comment at the top of the file says that script read uses axis and angle, so it has to name the new forms too.

@@ -3,8 +3,9 @@
  * with m_flags recording which are up to date. Setters store one form and reset the flags to that
  * form alone. Const getters refresh a stale form from the other and add its bit, which is why
  * those members are mutable. The transforming operations go through angle() and rotation(), so
- * either form may be the stored one. Script read and write use axis and angle, while the binary
- * form stores both forms and the flag byte as they stand.
+ * either form may be the stored one. Script read takes an axis and angle, a quaternion or Euler
+ * angles; script write gives axis and angle. The binary form stores both forms and the flag byte
+ * as they stand.
  */
 #include "math/Transform.h"
 
@@ -14,6 +15,7 @@
 #include "math/DictionaryForm.h"
 #include "math/Matrix.h"
 #include "math/TransformKeys.h"
+#include "misc/Symbol.h"
 
 namespace math {
 
@@ -22,6 +24,29 @@
 // Masks for the two flag indices: axis-angle is 1, quaternion is 2.
 constexpr std::uint8_t AXIS_ANGLE_BIT = 1u << Transform::AXIS_ANGLE_CURRENT;
 constexpr std::uint8_t QUATERNION_BIT = 1u << Transform::QUATERNION_CURRENT;
+
+// Reads a rotation given as a whole into `out`: "quaternion" (x, y, z, w; normalised here), or
+// else "euler" (three angles in degrees, as for setRotationFromEuler). False, `out` unchanged,
+// when neither key holds a usable value.
+bool readWholeRotation(const bang::Dictionary& dictionary, Quaternion& out, const char16_t* reader) {
+    static const Symbol quaternionKey(u"quaternion");
+    static const Symbol eulerKey(u"euler");
+    Quaternion q;
+    const bang::Token* token = lookupOfType(dictionary, quaternionKey, bang::TYPE_ARRAY, reader);
+    if (token && q.fromArray(*token)) {
+        // A zero quaternion cannot be normalised and is no rotation.
+        if (q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w != 0.0f) {
+            q.normalize();
+            out = q;
+            return true;
+        }
+        file::reportFailedTransfer(reader, u"quaternion is not zero");
+    }
+    Vector3D euler;
+    if (!readVector3D(dictionary, eulerKey, euler, reader)) return false;
+    out.setEuler(euler.x, euler.y, euler.z);
+    return true;
+}
 
 }  // namespace
 
@@ -134,6 +159,21 @@
 void Transform::read(const bang::Dictionary& dictionary) {
     const char16_t* reader = u"math::Transform::read";
     readVector3D(dictionary, transform_keys::translationKey(), m_translation, reader);
+    Quaternion whole;
+    if (readWholeRotation(dictionary, whole, reader)) {
+        // A whole rotation leaves nothing for "angle" and "axis" to add, so they are not read.
+        if (whole == Quaternion()) {
+            // The identity has no axis of its own; store the one a new transform has.
+            setAxis(Vector3D(0.0f, 1.0f, 0.0f));
+            setAngle(0.0f);
+        } else {
+            setRotation(whole);
+            // Refreshes axis and angle now, so that a later dictionary giving only one of them
+            // combines it with this rotation and not with an older one.
+            angle();
+        }
+        return;
+    }
     float degrees = 0.0f;
     if (readNumber(dictionary, transform_keys::angleKey(), degrees, reader)) setAngle(degrees);
     Vector3D axisRead;
